The run view test reaches its simulated board through a function-local static pointer set by hand to a second, differently named local variable. Its only purpose is to let the inline timer callback that presses PAUSE see the board. That callback also hides the condition for pressing PAUSE inside the test body, and the request for one value of the board's state is spelled out in full twice.

Please simplify this so that the test has one plain board object and the pausing step reads as one step. What the test checks, and when it presses PAUSE, must stay the same.

The test keeps two names for one board. It declares a static pointer sim that starts as nullptr, constructs the real object as simulator, and then points sim at it. Everything afterwards goes through the pointer, so a reader has to work out why a local object needs a static alias before the rest of the test makes sense.

The reason is the timer. g_timeout_add takes a plain function pointer, and a lambda converts to one only if it captures nothing. A variable with static storage can be used inside such a lambda without a capture, so the static pointer brings the board into the callback. Meanwhile the callback's own gpointer parameter is left unnamed and nullptr is passed for it, although that parameter exists for this purpose. The static pointer also keeps its value after the test returns, when the board it refers to is already destroyed.

I pass the address of the board as the timer's data and let the callback cast it back. Then there is no need for the static pointer, and the Mc1Sim object itself can be called sim. Making the object static instead would also remove the alias, but it would postpone the destructor, which stops the simulator and removes its folder, until the program exits. Keeping it an automatic local leaves that cleanup at the end of the test.

The callback becomes a named function in an unnamed namespace above the test. I could keep it as a lambda that casts its data, but the test body would still carry the polling details in the middle of the start sequence. With a name that states the condition, the registration fits on one line, directly before the click on Start that it prepares. I split the combined condition into two early returns, and the order matters: the button is tested first, so the board is still not asked for its state before the PAUSE button exists.

The other repetition is StateValue wrapped around SimControl with the "state" command, which appears in the callback and again in the check of "halted" after the pause. A small helper that takes the board and a key covers both. I leave the checks at the end of the run alone in this respect: they read "xenabled" and "stitching" from one stored reply and print that reply when they fail. Using the helper there would send two requests, and the two values would no longer come from the same moment.

The parsing of "executed" has to survive the move. StateValue gives an empty string when the key is missing, and SimControl gives an empty reply after 2 seconds without an answer. Prefixing "0" turns the empty string into "0", so std::stoi returns 0 instead of throwing, and I add a comment that says so. With "executed" at 59, the present lines parse "059" as 59, find it below 60 and return TRUE, so the timer keeps running; the new function does the same. With 60, both click PAUSE and return FALSE, which removes the timer.

The lifetime of the pointer deserves a look. If an assertion ends the test early while the timer is still registered, a later main loop iteration could call the callback after the board is gone. That hazard exists today through the static pointer and is neither better nor worse with the data pointer, because both refer to the same automatic object. On the normal path the timer has removed itself by the time allStop is 2, since the press of PAUSE is what probably sets that value.

No new case is needed, because the test already pins what this could break. The wait for allStop to become 2 fails if PAUSE is never pressed, the "halted" check goes through the new helper, and the count of 160 stitched moves still reads the record of the same board. The interval of 20 milliseconds, the threshold of 60 moves, the simulator's arguments and the expected values all stay as they are.

@@ -31,6 +31,26 @@
 #include "ui/startup.h"
 #include "ui/widget_helpers.h"
 
+namespace {
+
+// The value of key in the board's state, asked for now; "" when missing.
+std::string SimStateValue(const Mc1Sim& sim, const std::string& key) {
+    return StateValue(SimControl(sim, "state"), key);
+}
+
+// Timer callback, data is the Mc1Sim: presses PAUSE once the run view shows and
+// the head has made 60 moves, then ends the timer.
+gboolean PressPauseAfterSixtyMoves(gpointer data) {
+    const Mc1Sim& sim = *static_cast<const Mc1Sim*>(data);
+    if (!isWidget(interface->btnPause)) return TRUE;
+    // The leading 0 makes a missing value count as no moves.
+    if (std::stoi("0" + SimStateValue(sim, "executed")) < 60) return TRUE;
+    gtk_test_widget_click(interface->btnPause, 1, GdkModifierType(0));
+    return FALSE;
+}
+
+}  // namespace
+
 TEST(RunViewScreen, StartPauseSpeedAndResumeOnTheRealScreens) {
     ASSERT_TRUE(EnsureGtk());
     char previous[4096];
@@ -39,11 +59,9 @@
     ASSERT_EQ(symlink(LONGARM_SOURCE_DIR "/images", folder.File("images").c_str()), 0);
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
     SetDefaultsFilePath(folder.File("defaults.mrl").c_str());
-    static Mc1Sim* sim = nullptr;
-    Mc1Sim simulator({"--time-scale", "6"});
-    sim = &simulator;
-    ASSERT_TRUE(sim->running) << sim->error;
-    SetSerialDevicePath(sim->device);
+    Mc1Sim sim({"--time-scale", "6"});
+    ASSERT_TRUE(sim.running) << sim.error;
+    SetSerialDevicePath(sim.device);
     ASSERT_GE(OpenPort(), 0);
     SetFactoryDefaults();
     Machine().stitchRep = 0;
@@ -74,17 +92,7 @@
     Drain();
     EXPECT_FALSE(struckThrough());
 
-    // PAUSE, once the run view shows and the head has made 60 moves.
-    g_timeout_add(
-        20,
-        [](gpointer) -> gboolean {
-            if (!isWidget(interface->btnPause) ||
-                std::stoi("0" + StateValue(SimControl(*sim, "state"), "executed")) < 60)
-                return TRUE;
-            gtk_test_widget_click(interface->btnPause, 1, GdkModifierType(0));
-            return FALSE;
-        },
-        nullptr);
+    g_timeout_add(20, PressPauseAfterSixtyMoves, &sim);
     Click(gtk_bin_get_child(GTK_BIN(ToolbarRecord()->buttons[kToolStart])));  // returns paused
     ASSERT_TRUE(WaitFor([] { return allStop == 2; }, 20000));
     EXPECT_TRUE(responder.Showed(
@@ -96,7 +104,7 @@
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(interface->btnThread));
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(interface->btnThread));
     EXPECT_TRUE(CurrentRun().marker.shown);  // the head marker was drawn meanwhile
-    EXPECT_EQ(StateValue(SimControl(*sim, "state"), "halted"), "1");
+    EXPECT_EQ(SimStateValue(sim, "halted"), "1");
 
     // Taps on the speed buttons (Up at the top, Down at the bottom of the
     // right-hand column) and one beside them.
@@ -121,10 +129,10 @@
     EXPECT_EQ(interface->btnPause, nullptr);
     EXPECT_EQ(CurrentRun().fullPattern, nullptr);
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(ToolbarRecord()->buttons[kToolStitching]));
-    const std::string state = SimControl(*sim, "state");
+    const std::string state = SimControl(sim, "state");
     EXPECT_EQ(StateValue(state, "xenabled"), "0") << state;
     EXPECT_EQ(StateValue(state, "stitching"), "0") << state;
-    EXPECT_EQ(StitchedMoves(ReadRunRecord(sim->recordPath)).size(), 160u);
+    EXPECT_EQ(StitchedMoves(ReadRunRecord(sim.recordPath)).size(), 160u);
 
     ClosePort();
     DropMainWindow();
